The postfix translator tests write most expected token lists as bare numbers, so in {-2, 5, 4, -1, 4, 208, 8, 5, 7} the reader must work out which 5 is a variable and which is a plus, and which 4 is a separator. Adding or reviewing a case is slow, and a failure prints numbers too. I want these expectations readable next to the statement they belong to, with variable names and operator signs, and a token mismatch reported equally readably. The numeric token codes must stay pinned. The golden table should also cover division and a variable used twice.

The tests compare the translated code of an equation with a hand translation, and that hand translation is a vector of raw integers. The row for x=a+b*(c-2)^2 expects {-2, 1, -2, 2, -2, 3, -2, 4, -1, 6, -1, 11, 8, 5, 7}. To check it, a reviewer has to know that -2 takes the following number as its variable, that -1 takes the next constant, and that 6, 11, 8, 5 and 7 are minus, power, times, plus and equals.

The real trouble is that the same integer means different things in different positions. In the test of the pending function reference the tail is -2, 5, 4, -1, 4, 208, 8, 5, 7. The first 5 is the variable d and the last 5 is a plus. Earlier in the same list a 4 follows a -2 and is the variable c, while the later 4s are argument separators. Nothing in the list separates an operand word from an operator, so a slip in writing the expectation is easy to make and hard to see.

The comment above the golden table already explains the code in a better form: it says the tokens read x a b c 2 - 2 ^ * + =. I want the expectations themselves written that way. A short string of words is translated into the token list, and the comparison is still made on the complete list of integers, so no check becomes weaker.

Variables can be written by name without consulting the variable table. The old expectations number variables in order of first appearance, and postfix code keeps operands in the order of the statement. The first appearance in the notation therefore gives the same number as in the hand-made lists. TokensOf keeps the names it has met; a new name gets the next number and a known name gets its earlier one.

Constants are written as #, not as their values. The golden table already has a separate constants column that is compared exactly, including 1.5E-3L for the statement y=1.5E-3*z. Parsing values out of the notation would bring a second conversion from text into that exact comparison for no gain, so the constants and units columns stay as they are and # means the next entry of constants.

One decision needs care. It is tempting to fill the word table with names such as kTokMinus and kTokSin. Apart from the long-sum test, which uses kTokPlus and kTokEquals, the old lists hold literal numbers and so also notice when a token code itself changes. If the table took its codes from the named constants, a renumbering would move both sides together and pass unnoticed. The table therefore holds literal numbers, and a separate test compares every word with its named constant, so a disagreement shows up there by name.

For the tokens that have no sign of their own I use capital words: NEG for the unary minus, SUM, END, CALL, SIN, and FN3 for the token 250 of the three-argument family. These words cannot serve as variable names in the notation. None of the statements tested here uses a variable spelled like that, and the comment on the table states the restriction.

A mistyped expectation must not turn into a variable by accident. The likeliest slip is writing 2 where # is meant. TokensOf accepts a word outside the table as a name only if it begins with a letter; otherwise it records a test failure that quotes the word. A wrong name that does begin with a letter still yields tokens, and if its number then differs from the one in the translation, the comparison fails.

Failures need the reverse direction. The translated tokens carry variable numbers, not names, so NotationOf writes v1, v2 and so on, uses the same words for the operators, and falls back to the plain number for a token without a word. The list -2, 5, 5 becomes v5 +, which removes the ambiguity described above. TokensAre puts the actual and expected forms on consecutive lines and adds the raw numbers, because a token outside the table may still have to be looked up by its code.

Take the pending-reference test as an example. At present (y)=(a+b*(c,d,5)\xD0) is compared with {-2, 1, -2, 2, -2, 3, -2, 4, -2, 5, 4, -1, 4, 208, 8, 5, 7}. With the notation the expectation is "y a b c d , # , CALL * + =". The names y, a, b, c and d become the pairs -2 1 to -2 5, the comma gives 4, # gives -1, CALL gives 208, and the last three signs give 8, 5 and 7. The result is the identical list, and I pin this very conversion with the old numbers in a test of the notation.

The long sum gains as well. It currently builds its list with -2, i + 1 and kTokPlus, and needs a comment to explain the offset between the index and the variable number. In the notation each further term adds its name and a plus, so the offset disappears. The total of 122 tokens appears only in comments today; I assert it, since 4 tokens for s and a1, 39 times 3 for the further terms and 1 for the equal sign give exactly that.

While rewriting the golden table I also notice two gaps. No row has a division operator, since the only slash stands inside the units m/s, and no row uses a variable twice. I add y=a+b/c, which must read y a b c / + =, and y=a/b*c, which must read y a b / c * =. Both follow from the token header, where an operator's code is also its precedence and divide is 9, times 8 and plus 5. I leave out a*b/c, because its grouping depends on whether times and divide count as equal, and I would have to check that first.

The row for a repeated variable is y=a*b+a. Its tokens are -2 1, -2 2, -2 3, 8, then -2 2 again, 5 and 7, so the second a has to keep number 2. This exercises the name lookup in the translator and the same rule in the notation, and a numeric test of TokensOf with the same words keeps the two from agreeing by mistake.

Some comments quote token codes that no longer stand next to them, such as 8, 5 and 7 missing after the unexpected colon, or 228 being written before the constant. I reword those to the notation. The statements, rewritten texts, constants, units and error numbers that the existing tests check all keep their expected values.

@@ -1,11 +1,18 @@
 // PostfixTranslatorTest.cpp - the golden table statement -> rewritten text
 // -> tokens, and the translator's precedence, marks and errors. Expected
-// token lists are hand translations: variables are numbered in order of
-// first appearance, "-1" pushes the next constant.
+// token lists are hand translations, written as words: "y a # * =" for
+// y=a*2. Variables stand by name and are numbered in order of first
+// appearance, "#" pushes the next constant (see TokensOf).
 #include "compiler/PostfixTranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +27,117 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
+// A word of the token notation and the code it stands for.
+struct TokenWord {
+  const char* word;
+  std::int32_t token;
+};
+
+// The codes are plain numbers, not the names of Tokens.h, so that a changed code is noticed. NEG is
+// the unary minus, END closes an expanded SUM (written twice), CALL is a user function and FN3 the
+// family of three-argument functions. No variable of a tested statement may be spelled like a word.
+const TokenWord kTokenWords[] = {
+    {"#", -1},    {",", 4},     {"+", 5},     {"-", 6},     {"=", 7},
+    {"*", 8},     {"/", 9},     {"NEG", 10},  {"^", 11},    {"SUM", 195},
+    {"END", 197}, {"CALL", 208}, {"SIN", 228}, {"FN3", 250},
+};
+
+// Stands before the number of a variable.
+constexpr std::int32_t kVariableCode = -2;
+
+// The tokens that the blank-separated words of `notation` stand for. A word outside kTokenWords
+// names a variable; the names are numbered from 1 in order of first appearance.
+std::vector<std::int32_t> TokensOf(const std::string& notation) {
+  std::vector<std::int32_t> tokens;
+  std::vector<std::string> names;
+  std::istringstream words(notation);
+  for (std::string word; words >> word;) {
+    const auto* known =
+        std::find_if(std::begin(kTokenWords), std::end(kTokenWords),
+                     [&](const TokenWord& w) { return word == w.word; });
+    if (known != std::end(kTokenWords)) {
+      tokens.push_back(known->token);
+      continue;
+    }
+    // A number written in place of # must not pass for a variable.
+    if (!std::isalpha(static_cast<unsigned char>(word[0]))) {
+      ADD_FAILURE() << "\"" << word << "\" is no word of the token notation";
+      continue;
+    }
+    const auto name = std::find(names.begin(), names.end(), word);
+    tokens.push_back(kVariableCode);
+    tokens.push_back(static_cast<std::int32_t>(name - names.begin()) + 1);
+    if (name == names.end()) names.push_back(word);
+  }
+  return tokens;
+}
+
+// `tokens` in words for a failure message. Variables show as v1, v2 ..., a token without a word as
+// its number.
+std::string NotationOf(const std::vector<std::int32_t>& tokens) {
+  std::string text;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    if (tokens[i] == kVariableCode && i + 1 < tokens.size()) {
+      text += 'v';
+      text += std::to_string(tokens[++i]);
+      continue;
+    }
+    const auto* known =
+        std::find_if(std::begin(kTokenWords), std::end(kTokenWords),
+                     [&](const TokenWord& w) { return tokens[i] == w.token; });
+    text += known != std::end(kTokenWords) ? std::string(known->word)
+                                           : std::to_string(tokens[i]);
+  }
+  return text;
+}
+
+// Whether `actual` is exactly the token list that `notation` stands for.
+::testing::AssertionResult TokensAre(const std::vector<std::int32_t>& actual,
+                                     const std::string& notation) {
+  const std::vector<std::int32_t> expected = TokensOf(notation);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "translated to: " << NotationOf(actual)
+         << "\n     expected: " << NotationOf(expected)
+         << "\n   as numbers: " << ::testing::PrintToString(actual);
+}
+
+TEST(TokenNotationTest, WordsStandForTheNamedTokens) {
+  EXPECT_EQ(TokensOf("# , + - = * / NEG ^ SUM END CALL SIN FN3"),
+            (std::vector<std::int32_t>{
+                kTokConstant, kTokArgSeparator, kTokPlus, kTokMinus, kTokEquals,
+                kTokTimes, kTokDivide, kTokNegate, kTokPower, kTokSum,
+                kTokExpansionEnd, kTokUserFunction, kTokSin,
+                kTokThreeArgFamily}));
+}
+
+TEST(TokenNotationTest, VariablesAreNumberedByFirstAppearance) {
+  EXPECT_EQ(TokensOf("y a b * a + ="),
+            (std::vector<std::int32_t>{-2, 1, -2, 2, -2, 3, 8, -2, 2, 5, 7}));
+  EXPECT_EQ(TokensOf("y a b c d , # , CALL * + ="),
+            (std::vector<std::int32_t>{-2, 1, -2, 2, -2, 3, -2, 4, -2, 5, 4, -1,
+                                       4, 208, 8, 5, 7}));
+}
+
+TEST(TokenNotationTest, FailureTextTellsVariablesFromOperators) {
+  // The first 5 is a variable's number, the second one the plus.
+  EXPECT_EQ(NotationOf({-2, 5, 5}), "v5 +");
+  EXPECT_EQ(NotationOf({-2, 1, 233, 7}), "v1 233 =");
+  EXPECT_FALSE(TokensAre({-2, 1, -2, 2, 5}, "y a -"));
+}
+
 // A row is checked twice: as rewritten text, then as the tokens and constants of the translated
-// equation. For x=a+b*(c-2)^2 the tokens read x a b c 2 - 2 ^ * + =, so an operator stands after
+// equation. For x=a+b*(c-2)^2 the tokens read x a b c # - # ^ * + =, so an operator stands after
 // both of its operands.
 struct GoldenCase {
   const char* name;
   const char* statement;
   const char* rewritten;
-  // A -2 is followed by the variable's number, while -1 stands alone and takes the next entry of
-  // constants. In y = a - b + c the minus (6) comes before c and the plus (5), which fixes the
-  // grouping as (a - b) + c.
-  std::vector<std::int32_t> tokens;
-  // Listed in the order the -1 tokens take them, with repeats kept: (c-2)^2 needs {2, 2}, not one
+  // The tokens in the notation of TokensOf, where each # takes the next entry of constants. In
+  // y = a - b + c the minus comes before c and the plus, which fixes the grouping as (a - b) + c.
+  const char* postfix;
+  // Listed in the order the # words take them, with repeats kept: (c-2)^2 needs {2, 2}, not one
   // shared 2. The time 2:30 is one constant, 2 + 30/60 = 2.5.
   std::vector<Real> constants;
   // Needs as many entries as constants, since the test compares the sizes. In L=(1+2) [m] the
@@ -43,36 +149,42 @@
 const GoldenCase kGolden[] = {
     {"precedence and parentheses", "x=a+b*(c-2)^2",
      "(x)=(a+b*(c-2)^2)" EM,
-     {-2, 1, -2, 2, -2, 3, -2, 4, -1, 6, -1, 11, 8, 5, 7}, {2, 2}, {"", ""}},
+     "x a b c # - # ^ * + =", {2, 2}, {"", ""}},
     {"power groups from the left", "x=2^3^2", "(x)=(2^3^2)" EM,
-     {-2, 1, -1, -1, 11, -1, 11, 7}, {2, 3, 2}, {"", "", ""}},
+     "x # # ^ # ^ =", {2, 3, 2}, {"", "", ""}},
     {"equal precedence pops first", "y = a - b + c", "(y)=(a-b+c)" EM,
-     {-2, 1, -2, 2, -2, 3, 6, -2, 4, 5, 7}, {}, {}},
+     "y a b - c + =", {}, {}},
+    {"division binds above plus", "y=a+b/c", "(y)=(a+b/c)" EM,
+     "y a b c / + =", {}, {}},
+    {"division before times", "y=a/b*c", "(y)=(a/b*c)" EM,
+     "y a b / c * =", {}, {}},
+    {"repeated variable keeps its number", "y=a*b+a", "(y)=(a*b+a)" EM,
+     "y a b * a + =", {}, {}},
     {"unary minus inside parentheses", "x = a*(-b)", "(x)=(a*(" UM "b))" EM,
-     {-2, 1, -2, 2, -2, 3, 10, 8, 7}, {}, {}},
+     "x a b NEG * =", {}, {}},
     {"unary minus after the equal sign", "A=-B", "(A)=(" UM "B)" EM,
-     {-2, 1, -2, 2, 10, 7}, {}, {}},
+     "A B NEG =", {}, {}},
     {"unary minus binds below power", "y=-a^2", "(y)=(" UM "a^2)" EM,
-     {-2, 1, -2, 2, -1, 11, 10, 7}, {2}, {""}},
+     "y a # ^ NEG =", {2}, {""}},
     {"double minus becomes plus", "A=B--C", "(A)=(B+C)" EM,
-     {-2, 1, -2, 2, -2, 3, 5, 7}, {}, {}},
+     "A B C + =", {}, {}},
     {"unary plus is dropped", "y=+a*(+b)", "(y)=(a*(b))" EM,
-     {-2, 1, -2, 2, -2, 3, 8, 7}, {}, {}},
+     "y a b * =", {}, {}},
     {"exponent sign stays in the number", "y=1.5E-3*z", "(y)=(1.5E-3*z)" EM,
-     {-2, 1, -1, -2, 2, 8, 7}, {1.5E-3L}, {""}},
-    {"hours and minutes", "t=2:30", "(t)=(2:30)" EM, {-2, 1, -1, 7},
+     "y # z * =", {1.5E-3L}, {""}},
+    {"hours and minutes", "t=2:30", "(t)=(2:30)" EM, "t # =",
      {2.5L}, {""}},
-    {"constant with units", "v=5 [m/s]", "(v)=(5[m/s])" EM, {-2, 1, -1, 7},
+    {"constant with units", "v=5 [m/s]", "(v)=(5[m/s])" EM, "v # =",
      {5}, {"m/s"}},
     {"units of a parenthesised group", "L=(1+2) [m]",
-     "(L)=(((1+2)*1[m]))" EM, {-2, 1, -1, -1, 5, -1, 8, 7}, {1, 2, 1},
+     "(L)=(((1+2)*1[m]))" EM, "L # # + # * =", {1, 2, 1},
      {"", "", "m"}},
     {"power operator of two stars", "y=a**2", "(y)=(a^2)" EM,
-     {-2, 1, -2, 2, -1, 11, 7}, {2}, {""}},
-    {"list separator at the end", "y=a;", "(y)=(a)" EM, {-2, 1, -2, 2, 7},
+     "y a # ^ =", {2}, {""}},
+    {"list separator at the end", "y=a;", "(y)=(a)" EM, "y a =",
      {}, {}},
     {"expression on both sides", "a+b=c*d", "(a+b)=(c*d)" EM,
-     {-2, 1, -2, 2, 5, -2, 3, -2, 4, 8, 7}, {}, {}},
+     "a b + c d * =", {}, {}},
 };
 // clang-format on
 
@@ -87,7 +199,7 @@
     // A failure here leaves the whole test, not just this row, because the lines below read the
     // translated equation.
     ASSERT_EQ(G().ErrorNo, 0);
-    EXPECT_EQ(Tokens(), c.tokens) << TokenText(Tokens());
+    EXPECT_TRUE(TokensAre(Tokens(), c.postfix));
     const EquationRec& eqn = *G().CurrentEqn;
     // The comparison is exact: 1.5E-3 in a statement must give the same Real as the literal
     // 1.5E-3L.
@@ -205,38 +317,39 @@
 
 TEST_F(CompilerTest, PowerOfMinusMarkPassesRewritingButNotTranslation) {
   // Rewriting lets the mark stand right after ^, and the same statement is a syntax error in the
-  // table above once it is translated. With parentheses the 2 is negated (10) before the power
-  // (11) is applied.
+  // table above once it is translated. With parentheses the 2 is negated (NEG) before the power
+  // (^) is applied.
   EXPECT_EQ(Rewritten("A=B^-2"), "(A)=(B^" UM "2)" EM);
   Translate("A=B^(-2)");
   ASSERT_EQ(G().ErrorNo, 0);
-  EXPECT_EQ(Tokens(), (std::vector<std::int32_t>{-2, 1, -2, 2, -1, 10, 11, 7}));
+  EXPECT_TRUE(TokensAre(Tokens(), "A B # NEG ^ ="));
 }
 
 TEST_F(CompilerTest, ErrorKeepsTheTokensWrittenAndClearsSkip) {
   Translate("y=a+b*c:d");
   EXPECT_EQ(G().ErrorNo, kErrUnexpectedColon);
   // The colon is met while + and * still wait for their right operands to be complete, so y, a, b
-  // and c are written but 8, 5 and 7 are missing. The token list of a failed statement is
+  // and c are written but *, + and = are missing. The token list of a failed statement is
   // therefore no complete equation.
-  EXPECT_EQ(Tokens(), (std::vector<std::int32_t>{-2, 1, -2, 2, -2, 3, -2, 4}));
+  EXPECT_TRUE(TokensAre(Tokens(), "y a b c"));
   EXPECT_FALSE(G().CurrentEqn->Skip);
 }
 
 TEST_F(CompilerTest, LongStatementKeepsItsTokensInOrder) {
   // s = a1 + ... + a40 gives s, a1, a2, +, a3, +, ... and "=": 122 tokens.
   std::string statement = "s=a1";
-  std::vector<std::int32_t> expected{-2, 1, -2, 2};
+  std::string postfix = "s a1";
   for (int i = 2; i <= 40; ++i) {
-    statement += "+a" + std::to_string(i);
-    // The variable s has number 1 and a1 number 2, so ai has number i + 1. The count is 4 tokens
-    // for s and a1, 39 * 3 for the further terms and 1 for the equal sign, 122 in all.
-    expected.insert(expected.end(), {-2, i + 1, kTokPlus});
-  }
-  expected.push_back(kTokEquals);
+    const std::string name = "a" + std::to_string(i);
+    statement += "+" + name;
+    postfix += " " + name + " +";
+  }
+  postfix += " =";
   Translate(statement);
   ASSERT_EQ(G().ErrorNo, 0);
-  EXPECT_EQ(Tokens(), expected);
+  // The count is 4 tokens for s and a1, 39 * 3 for the further terms and 1 for the equal sign.
+  EXPECT_EQ(Tokens().size(), 122u);
+  EXPECT_TRUE(TokensAre(Tokens(), postfix));
 }
 
 // Translation of rewritten text, with function token characters in it.
@@ -268,25 +381,22 @@
 
 TEST_F(PostfixTest, FunctionTokenIsEmittedAfterItsArguments) {
   // SIN(y)^2 with SIN as its token 228.
-  EXPECT_EQ(Postfix("(x)=(\xE4(y)^2)" EM),
-            (std::vector<std::int32_t>{-2, 1, -2, 2, 228, -1, 11, 7}));
+  EXPECT_TRUE(TokensAre(Postfix("(x)=(\xE4(y)^2)" EM), "x y SIN # ^ ="));
   EXPECT_EQ(G().ErrorNo, 0);
 }
 
 TEST_F(PostfixTest, ThreeArgumentsGiveTwoSeparators) {
-  // FA hex is 250. The first separator (4) follows b and the second follows c, so n arguments give
-  // n - 1 separators, all of them ahead of the function token.
-  EXPECT_EQ(
-      Postfix("(y)=(\xFA(a,b,c))" EM),
-      (std::vector<std::int32_t>{-2, 1, -2, 2, -2, 3, 4, -2, 4, 4, 250, 7}));
+  // FA hex is 250, the word FN3. The first separator follows b and the second follows c, so n
+  // arguments give n - 1 separators, all of them ahead of the function token.
+  EXPECT_TRUE(
+      TokensAre(Postfix("(y)=(\xFA(a,b,c))" EM), "y a b , c , FN3 ="));
 }
 
 TEST_F(PostfixTest, UserFunctionReadsItsPendingReference) {
   // y = a + b*f(c, d) with f routine 5, as the call reader rewrites it.
   CompilationState().PendingFunctionRefs.push_back(NewFunctionRef("f", 5, 200));
-  EXPECT_EQ(Postfix("(y)=(a+b*(c,d,5)\xD0)" EM),
-            (std::vector<std::int32_t>{-2, 1, -2, 2, -2, 3, -2, 4, -2, 5, 4, -1,
-                                       4, 208, 8, 5, 7}));
+  EXPECT_TRUE(TokensAre(Postfix("(y)=(a+b*(c,d,5)\xD0)" EM),
+                        "y a b c d , # , CALL * + ="));
   EXPECT_EQ(G().CurrentEqn->ConArray, std::vector<Real>{5});
   ASSERT_NE(G().CurrentEqn->FirstFuncRefHndl, nullptr);
   EXPECT_EQ(G().CurrentEqn->FirstFuncRefHndl->theFuncNo, 5);
@@ -296,18 +406,16 @@
 
 TEST_F(PostfixTest, UserFunctionWithoutPendingReferenceIsError229) {
   // The arguments and their separator are already written when the mark finds no pending
-  // reference; neither 208 nor the equal sign follows.
-  EXPECT_EQ(Postfix("(y)=((a,1)\xD0)" EM),
-            (std::vector<std::int32_t>{-2, 1, -2, 2, -1, 4}));
+  // reference; neither CALL nor the equal sign follows.
+  EXPECT_TRUE(TokensAre(Postfix("(y)=((a,1)\xD0)" EM), "y a # ,"));
   EXPECT_EQ(G().ErrorNo, kErrStackError);
 }
 
 TEST_F(PostfixTest, ContinuationChunksAreReadInOrder) {
   // An expanded SUM: mark 195, the terms, the separator and two end marks.
   CompilationState().ContinuationChain = {"a+\xC2", "b,\xC5\xC5)" EM};
-  EXPECT_EQ(
-      Postfix("(y)=(\xC3\xC2"),
-      (std::vector<std::int32_t>{-2, 1, 195, -2, 2, -2, 3, 5, 197, 197, 4, 7}));
+  EXPECT_TRUE(
+      TokensAre(Postfix("(y)=(\xC3\xC2"), "y SUM a b + END END , ="));
   EXPECT_TRUE(CompilationState().ContinuationChain.empty());
 }
 
@@ -326,9 +434,8 @@
 
 TEST_F(PostfixTest, OperatorAfterAClosedCallIsValid) {
   // The closing parenthesis of a call counts as the end of an operand, so the plus finds its left
-  // side complete and 228 is written before the constant 1.
-  EXPECT_EQ(Postfix("(y)=(\xE4(x)+1)" EM),
-            (std::vector<std::int32_t>{-2, 1, -2, 2, 228, -1, 5, 7}));
+  // side complete and SIN is written before the constant 1.
+  EXPECT_TRUE(TokensAre(Postfix("(y)=(\xE4(x)+1)" EM), "y x SIN # + ="));
   EXPECT_EQ(G().ErrorNo, 0);
 }
 
